The interchange benchmarks state their targets, but nothing holds a run to them. A run prints target_ms beside the measured time and exits with 0 even when the time is over. The target of 1.2 times sha256sum appears in a comment alone. Give the benchmark program a --check_targets option that makes it exit with 1 and say on standard error which target was missed, the sha256sum ratio included. A benchmark that stops on an error should fail such a run too. Show the 1.2 target beside Stat's 60 ms in the ordinary output. Without the option, a run should still exit with 0 whatever the times are.

The file states what its figures should be, yet a script that runs it learns nothing from the exit status. BM_StatHub64MiB stores 60 in the counter target_ms, and the benchmark library prints that counter next to the time. Comparing the two numbers is left to whoever reads the output. BENCHMARK_MAIN supplies the whole main function, so there is no point at which the program itself could object.

The ratio is worse off. The header comment allows Stat 1.2 times the time of sha256sum on the same file in the same run, but the Stat benchmark records only the 60 ms. The reader has to find two separate rows, divide one by the other and remember the limit from the comment.

The comparison belongs in a reporter. A benchmark body may be called several times while the library looks for a suitable iteration count, so a clock inside the body would also judge trial calls. A reporter receives the finished runs with their counters. TargetReporter therefore derives from ConsoleReporter, passes each batch on for printing and keeps what it needs. The millisecond targets stay in the benchmarks that own them, and the reporter reads them from target_ms.

The ratio limit follows the same convention. Stat gets a second counter, target_vs_peer, with the value 1.2. This adds a value to Stat's row in ordinary runs as well, which is the one visible difference without the option. The alternative is a constant inside the reporter, but then one of Stat's two targets would be recorded far from the code it applies to.

The comparison has to use wall time. The comment above the sha256sum benchmark gives the reason: the hashing happens in a child process, so this program's CPU time would miss it. GetAdjustedRealTime gives the wall time per iteration in the benchmark's own unit. The two hub benchmarks are registered in milliseconds, and the others should be as well, because their target counters are named in milliseconds.

Take a run in which Stat needs 70 ms and sha256sum 65 ms. Today the program prints 70 beside target_ms=60 and exits with 0. With --check_targets it also writes "target missed: BM_StatHub64MiB took 70.00 ms, target 60.00 ms" and exits with 1. The ratio is about 1.08, so no second complaint follows. Now take 56 ms against 40 ms. The 60 ms target is met, but the limit from the ratio is 48 ms, so the new message reports 1.40 times sha256sum against a target of 1.20. Today nothing in the output marks that case at all. A time exactly on its target passes, because the header writes the limits with ≤.

A benchmark that calls SkipWithError must not pass for a fast one. I recognise it by its missing time: the library should leave the accumulated time of such a run at zero, so the test is that the time is not greater than zero. I prefer this to the error field of Run, because that field has different names in different releases of the library. It is worth checking once against the installed version, with a benchmark made to fail on purpose.

Repetitions need two decisions. The library adds aggregate rows to them, among them a standard deviation, and comparing that with a target makes no sense, so only rows of type RT_Iteration count. Among the repetitions I keep the fastest time of each benchmark, since interference from other processes mostly adds time. If the display is restricted to aggregates, or a filter matches no benchmark, no figure arrives. Met then fails with "nothing was measured", because a check that compared nothing should not report success.

A filter may also select Stat without the sha256sum benchmark. The person running it chose that, so I don't treat the missing ratio as a failure, but the program says on standard error that the ratio was not judged. The same line covers a later rename: the reporter looks the peer up by the text BM_Sha256sumPeer64MiB, and the compiler would not notice if that went stale. A short remark above that benchmark points to the dependency.

BENCHMARK_MAIN has to give way to a written main, because the macro leaves no room for an option or a different exit status. The new function calls Initialize first, which consumes the library's own flags. It then takes --check_targets out of what remains and lets ReportUnrecognizedArguments reject the rest, so a misspelt option still ends the program with 1. Some library releases may do more inside the macro, so its definition in the installed version should be compared with the new main.

The custom reporter is used only when the option is given. Passing a display reporter explicitly makes the library ignore --benchmark_format, and someone who asks for JSON on standard output today must still get it. The other branch therefore calls RunSpecifiedBenchmarks without an argument and leaves met at true, which keeps the exit status at 0. In a check run the display is always console text, without colour codes because it is likely to end up in a log. A JSON file requested through --benchmark_out should still be written.

Timings depend on the machine, so an automatic test cannot pin real figures. What can be verified by hand is the exit status: lowering target_ms below the measured time must give 1 with the option and 0 without it. Lowering target_vs_peer must do the same when both hub benchmarks run. A filter that matches nothing must give 1 with the option, and an unknown argument must still be refused in either case.

@@ -1,4 +1,6 @@
-// Cross-suite sync on its hot paths:
+// Cross-suite sync on its hot paths. With --check_targets the program exits
+// with 1 when a figure misses its target or a benchmark stops on an error;
+// without it the targets are only printed beside the figures. The figures:
 //   - Stat of a 64 MiB hub (target ≤ 60 ms), beside sha256sum of the same
 //     file in the same run (target ≤ 1.2× its time);
 //   - load + save of a registry of 2,000 documents (target ≤ 30 ms);
@@ -8,10 +10,15 @@
 //     read, validate, write, verify and a pass that pushes it (target
 //     ≤ 600 ms).
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,67 @@
 
 using namespace zz::interchange;
 namespace fs = std::filesystem;
+
+// The console reporter, which also keeps the fastest wall time of each benchmark and its targets,
+// for Met() to judge once all of them have run.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates of repeated runs include a standard deviation, which is no time to judge.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      const double ms = run.GetAdjustedRealTime();  // in the benchmark's unit, here always ms
+      // A run that called SkipWithError carries no time.
+      if (!(ms > 0)) {
+        fail(name + " gave no time");
+        continue;
+      }
+      Figure& f = figures_[name];
+      if (f.ms == 0 || ms < f.ms) f.ms = ms;
+      f.targetMs = counter(run, "target_ms");
+      f.targetVsPeer = counter(run, "target_vs_peer");
+    }
+  }
+
+  // False when a target was missed, a benchmark failed or nothing ran; standard error says which.
+  bool Met() {
+    if (figures_.empty()) fail("nothing was measured");
+    const auto peer = figures_.find("BM_Sha256sumPeer64MiB");
+    for (const auto& [name, f] : figures_) {
+      if (f.targetMs > 0 && f.ms > f.targetMs)
+        fail(fmt::format("{} took {:.2f} ms, target {:.2f} ms", name, f.ms, f.targetMs));
+      if (f.targetVsPeer <= 0) continue;
+      if (peer == figures_.end())
+        fmt::print(stderr, "{}: no sha256sum time in this run, ratio not judged\n", name);
+      else if (f.ms > f.targetVsPeer * peer->second.ms)
+        fail(fmt::format("{} took {:.2f} times sha256sum, target {:.2f}", name, f.ms / peer->second.ms,
+                         f.targetVsPeer));
+    }
+    return met_;
+  }
+
+ private:
+  // A target of 0 stands for none.
+  struct Figure {
+    double ms = 0, targetMs = 0, targetVsPeer = 0;
+  };
+
+  static double counter(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0 : it->second.value;
+  }
+  void fail(const std::string& why) {
+    met_ = false;
+    fmt::print(stderr, "target missed: {}\n", why);
+  }
+
+  std::map<std::string, Figure> figures_;
+  bool met_ = true;
+};
 
 // Both hub benchmarks call this, and the static local builds the file once, on the first call, so
 // they read the same bytes. The fixed seed gives the same content on each run.
@@ -58,11 +126,13 @@
     benchmark::DoNotOptimize(f);
   }
   state.counters["target_ms"] = 60;
+  state.counters["target_vs_peer"] = 1.2;
 }
 BENCHMARK(BM_StatHub64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The timing includes starting a shell and the sha256sum process. The hashing happens in that
-// child, so wall time is the figure to set beside Stat.
+// child, so wall time is the figure to set beside Stat. TargetReporter looks this benchmark up by
+// its name.
 void BM_Sha256sumPeer64MiB(benchmark::State& state) {
   const std::string cmd = "sha256sum '" + (hubDir() / "hub.xlsx").string() + "' > /dev/null";
   for (auto _ : state) {
@@ -205,4 +275,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN and takes --check_targets out of the arguments before the library
+// refuses what it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** const end =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Met();
+  } else {
+    // No reporter of our own here, so that --benchmark_format keeps its effect.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
